When a test waits for a child process to write its log, `wait_for_log_lines` and `wait_for_text` keep looking for about a minute even if the child has already exited or crashed. They then return without a word, so the test goes on and fails later at some unrelated check. A wait that can no longer succeed should end promptly. Whether the child ended or the time ran out, the running test should fail there, saying what was awaited, how the child stands, and what the file and the child's standard error hold. The child must stay reapable, with its exit status intact.

Both waits are bare polling loops today. `wait_for_log_lines` reads the log up to 6000 times with a 10 ms sleep after each look, until `count_lines` reaches the number asked for, and `wait_for_text` does the same with `find`. Neither of them ever asks about the process that is meant to write the file. The comment in the first one admits the other half of the problem: running out of time is not reported, so the test must check the log itself.

The cost shows when the child dies early. Suppose a test waits for 13 lines and the program exits with status 2 before it creates its log. `read_file` gives an empty string for a file that cannot be opened, so `count_lines` gives 0, and 0 < 13 holds on all 6000 looks. The test sleeps for at least 60 seconds and then carries on as if the lines had arrived. The hardening tests, for instance, send SIGTERM after such waits and then judge the wait status, so the first visible failure would concern the status and not the missing log.

So I need two things: the loop has to notice that the child has ended, and a wait that comes to nothing has to fail the test with enough context to explain why. Both waits need exactly the same treatment and differ only in their condition, so I put the loop into one helper, `watch_file`, which takes the condition as a callable on the text of the file. Each member function then only states its goal and its condition.

Noticing the end is the delicate part. The obvious call is `waitpid` with `WNOHANG`, but it reaps a child that has ended. A later `wait` or `wait_at_most` could then no longer obtain the status, and `send` could signal whatever process has been given the id since. `kill(pid, 0)` is no help either, because it succeeds for a child that has ended but is not yet reaped, which is the very case I want to detect.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. `WNOWAIT` reports the end but leaves the child waitable, so the raw status is still there for the test afterwards. With `WNOHANG`, a child that still runs also counts as success, and the call leaves `si_pid` at 0. I start from a zeroed `siginfo_t` and test that field. A stopped child is not asked for in the flags, so it counts as still running, which is right, since it may be continued.

If `waitid` itself fails, the likely reason is that the child has been reaped already. I treat that as ended and put the text of `errno` into the report, which is why `<cerrno>` joins the includes. The alternative, treating it as running, would bring back the silent minute for a test that waits for a file after it has reaped the child. The file still gets its look in that case, so such a wait succeeds when the content is there.

The order of the two observations matters. If I read the file first and asked about the child second, the child could write its 13 lines and exit between the two, and I would report a failure against a stale empty text. With the state taken first, a child seen as ended wrote everything before the read that follows, so that read is final. If the child ends just after the state is taken, the text may already satisfy the condition, and if not, the next look settles it 10 ms later.

The condition is also tested before the state is acted upon. A short program that writes its log and exits with 0 before the first look therefore satisfies the wait at once, just as it does now. An ended child fails the test only together with an unmet condition. A half-written last line keeps its present treatment too, because the condition for lines still goes through `count_lines`, which counts line feeds only.

I considered replacing the count of looks by a deadline on `steady_clock`, but I keep the 6000 looks. On a loaded machine or under a sanitizer the sleeps and the reads take longer than their nominal time, so today's limit stretches somewhat beyond a minute. A strict deadline would make the waits less patient, and now that running out of time is a failure, that could break a slow run that passes today. The message therefore says about a minute.

The failure is raised with `ADD_FAILURE`, which does not end the test. Throwing would be stronger, but it would skip whatever the test does afterwards to stop and reap its child. After the report the wait returns as before, and because nothing has been reaped, a following `send` still addresses this child, or its unreaped remains, and not a stranger.

For the content of the report, take the program that exits with 2 and leaves no log. Within a look or so of its end, the test fails with the text that it waited for 13 lines in that path, but the program exited with 2. It adds that the file holds 0 whole lines, shows "(nothing)" for its text, and then shows the end of the program's standard error, where the reason most probably stands. A crash reads "was ended by signal 11" instead, and a child that hangs reads "still runs after about a minute".

Logs can be long, so I show only their last 20 lines. `last_lines` ignores a newline at the very end, because that one closes the last line and does not separate two. For "a\nb\nc\n" and a limit of 2 it gives a line with three dots and then "b\nc\n", while "a\n" comes back whole. The text awaited by `wait_for_text` goes through `testing::PrintToString`, because the tests look for strings such as "\nFitness: ctverce = ", and a raw newline in the middle of the message would be confusing.

A few comments have to follow. The one at `read_file` speaks of the waiting loops and now names the single loop that relies on the empty text. The one at `send` speaks of "a wait" having reaped the process, which is ambiguous once the file waits look at the child too, so it names the two functions that do reap. The declarations in the header mention only the minute as the other way out, and a word there about the early end would be good at the next occasion. One thing still has to be checked: where the child is a launcher, the processes it starts should finish their logs before it exits, which is probably so, since it waits for them.

A test can pin this down with a shell as the child that writes a word to standard error and exits with 3. Inside `EXPECT_NONFATAL_FAILURE`, a wait for text that never comes should fail with "exited with 3" in its message, well before a minute has passed, and `wait` afterwards should still give a status whose `WEXITSTATUS` is 3. A second case should let the child write the awaited text and exit with 0 before the wait begins, and expect no failure at all.

@@ -2,15 +2,17 @@
  * Support for the tests: it runs the built programs and collects what they print, makes signals to
  * search, and runs searches inside the test process. Short runs go through the shell and
  * std::system, which waits for the end; a ChildProcess is spawned directly, so that a test can
- * watch its files, signal it and then reap it. Output passes through files in a TempDir, which
- * must outlive the process that writes there. The reference signal is made once, on first use, and
- * then shared as text, as a file and as data parsed for each order.
+ * watch its files, signal it and then reap it, and a watch that comes to nothing fails the test.
+ * Output passes through files in a TempDir, which must outlive the process that writes there. The
+ * reference signal is made once, on first use, and then shared as text, as a file and as data
+ * parsed for each order.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,8 +65,8 @@
 
 } // namespace
 
-// A file that cannot be opened reads as empty text. The waiting loops of ChildProcess rely on
-// this, as they may look before the child has made its log.
+// A file that cannot be opened reads as empty text. The loop of watch_file relies on this, as it
+// may look before the child has made its log.
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -262,6 +264,78 @@
     return argv;
 }
 
+/// Looks that watch_file takes at a file, 10 ms apart: about a minute.
+constexpr int kMostLooks = 6000;
+
+/// Lines of each output that a failed watch shows.
+constexpr size_t kReportedLines = 20;
+
+/// How a child stands: whether it has ended, and the same in words that
+/// follow "the program".
+struct ChildState {
+    bool ended;
+    std::string text;
+};
+
+/// The state of the child `pid`, which is not reaped by the look.
+ChildState child_state(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child as it is, so that a later wait still gets its status and its
+    // id goes to no other process meanwhile.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {true, std::string("cannot be waited for: ") + std::strerror(errno)};
+    // A child that still runs is a success as well, told apart by the id left at 0.
+    if (info.si_pid == 0)
+        return {false, "still runs"};
+    if (info.si_code == CLD_EXITED)
+        return {true, "exited with " + std::to_string(info.si_status)};
+    return {true, "was ended by signal " + std::to_string(info.si_status)};
+}
+
+/// The last `lines` lines (at least 1) of `text`, after a line "..." when
+/// there are more; "(nothing)" for an empty text.
+std::string last_lines(const std::string &text, size_t lines)
+{
+    if (text.empty())
+        return "(nothing)";
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not part two.
+    if (text[start - 1] == '\n')
+        start--;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --lines == 0)
+            break;
+        start--;
+    }
+    return start == 0 ? text : "...\n" + text.substr(start);
+}
+
+/// Looks at the file `path`, which `child` is to fill, until `reached` holds
+/// for its text. When the child ends before that, or the looks run out, the
+/// running test fails with `goal`, the state of the child and what it wrote.
+template <typename Reached>
+void watch_file(const ChildProcess &child, const std::string &path, const std::string &goal, const Reached &reached)
+{
+    for (int look = 1;; look++) {
+        // The state is taken before the text: the text of a child that had ended is then its last
+        // one. The other way round, a child could write and end between the two and be missed.
+        const ChildState state = child_state(child.id());
+        const std::string text = read_file(path);
+        if (reached(text))
+            return;
+        if (state.ended || look == kMostLooks) {
+            ADD_FAILURE() << "waited for " << goal << " in " << path << ", but the program " << state.text
+                          << (state.ended ? "" : " after about a minute") << "\nthe file holds "
+                          << count_lines(text) << " whole lines and ends with:\n"
+                          << last_lines(text, kReportedLines) << "\nits standard error ends with:\n"
+                          << last_lines(child.err(), kReportedLines);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 // A failed start throws rather than keep an id of -1, for which kill() would
@@ -273,19 +347,19 @@
 
 void ChildProcess::wait_for_log_lines(const std::string &log, size_t lines) const
 {
-    // Up to 6000 looks 10 ms apart, about a minute. Running out of time is not reported, so the
-    // test must check the log itself.
-    for (int i = 0; i < 6000 && count_lines(read_file(log)) < lines; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch_file(*this, log, std::to_string(lines) + " lines",
+               [&](const std::string &content) { return count_lines(content) >= lines; });
 }
 
 void ChildProcess::wait_for_text(const std::string &name, const std::string &text) const
 {
-    for (int i = 0; i < 6000 && read_file(name).find(text) == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-// To be called before a wait has reaped the process: afterwards its id may belong to another one.
+    // PrintToString quotes the text and escapes its newlines.
+    watch_file(*this, name, testing::PrintToString(text),
+               [&](const std::string &content) { return content.find(text) != std::string::npos; });
+}
+
+// To be called before wait or wait_at_most has reaped the process: afterwards its id may belong to
+// another one. The two waits for a file never reap it.
 void ChildProcess::send(int sig) const
 {
     kill(pid, sig);
